The command-line fuzz target relies on libFuzzer's byte-level mutations alone, which know nothing of arguments or input files. A single changed byte usually ruins an option's spelling, and a new separator byte renumbers every later file. Inputs that combine --output, --force and --codepage with real input names are therefore rare, although the target's checks are about exactly those. New inputs should mostly vary whole arguments and whole files, and two saved inputs should combine along the same boundaries. Existing corpus files must keep their meaning, and each check must stay as strict as it is.

This target states strong promises in its opening comment: a file that no --output named must not change, and one that was named may only be replaced with --force when it was not empty. The second of those promises is only tested when an input really contains such options, spelled correctly, together with the name of a file that exists. At present nothing in the target helps libFuzzer to reach such inputs. The only hook the target defines is LLVMFuzzerTestOneInput, so new inputs come from libFuzzer's generic byte mutations.

Byte mutations suit file content, but they suit the command line badly. NamedAsOutput compares against the exact text "--output=" followed by the name, or against "--output" or "-o" followed by a separate argument that is the name. HasForce wants exactly "--force" or "-f". One changed byte in any of these gives an argument that probably only leads to a usage error. libFuzzer's comparison tracing can recover some of the spellings, but each one has to be found again beside a fitting file name.

The file separator has a similar problem. ReadCase cuts the bytes at each kFileSeparator and numbers the files by position. If a byte mutation inserts 0x1c early, the file that was 1.ins becomes two files and each later file moves up by one. An argument that names 2.ins then means something else, so an interesting relation between options and files is easily lost.

The remedy libFuzzer offers is a custom mutator, LLVMFuzzerCustomMutator, and its companion LLVMFuzzerCustomCrossOver. Both receive raw bytes and must return raw bytes. I can therefore keep the format exactly as it is, use ReadCase to take an input apart, change the CommandCase and write it back. The corpus keeps its meaning, because LLVMFuzzerTestOneInput still reads its bytes through the same function.

A dictionary file for libFuzzer would be a smaller step. It would supply the option spellings, but it could not respect argument boundaries, pick the name of an input that is present, or move a whole file. It would also live outside the target, where it could drift away from the spellings that the checks compare with. A second input format with length prefixes would solve the boundary problem, but it would make every saved input worthless and less readable.

To prevent such drift inside the target, I give the option spellings names: kCodePageOption, kOutput, kOutputShort, kForce and kForceShort. SharedOptions, CodePageOf, NamedAsOutput and HasForce compare with these constants, and InsertOption writes the same ones. The comparisons themselves remain the same: the text in front of the name is still "--output=", and CodePageOf still skips the eleven characters of "--codepage=". The code page numbers I offer are the ones that the code page class documents, the four double-byte ones and UTF-8 among them.

CommandCase holds its inputs as string_view into the fuzzer's buffer today. That is fine for reading, but a mutated file needs storage of its own, and the mutator writes its result into the very buffer those views point to. Making inputs a vector of std::string removes both concerns. It costs one copy per file for each input, which should be small beside writing the files and running the command several times. WriteWholeFile takes a string_view, so it accepts the strings as they are.

Take an input whose command line is 1.ins and whose one file holds abc, which is the nine bytes "1.ins", 0x1c, "abc". A byte mutation that inserts 0x1c before the c leaves two files, ab and c. Under the new code, InsertOption can choose "-o" with the name 1.ins and put the pair in front. StoreCase then writes "-o", "1.ins" and "1.ins", each followed by a line feed, then 0x1c and abc, which makes 19 bytes. Read back, this is an attempt to replace a non-empty input without --force. One more insertion can add --force and turn it into the permitted case.

As a second example, take the argument --codepage=932. Changing its last digit by one gives 931 or 933, which are not among the documented double-byte code pages, and CodePageOf keeps the previous code page for a number that FromNumber does not know. InsertOption instead writes a complete option such as --codepage=936, so switching between double-byte code pages takes a single step. Mutating the bytes of one argument remains possible, so malformed numbers are still tried as well.

Names deserve some care. InsertOption picks from the existing inputs plus one number beyond them, so with two files it may choose 3.ins. As an input that is a file which does not exist, and as an output it is a fresh file; both are worth trying. Clearing a chosen file matters too, because an empty file may be replaced without --force, and libFuzzer's own mutation hardly ever leaves a text empty.

The limits of ReadCase have to hold when a case grows. InsertOption cuts the arguments to kMaxArguments, and copying a file at kMaxInputs overwrites the last one instead of adding a ninth. StoreCase cuts the bytes at the size libFuzzer allows. That works because any byte string is a readable case: at worst a file, or an argument, ends early and everything after it is dropped. If an argument's mutation produces a line feed or a separator, the case merely splits there when it is read again, just as it does today.

I keep libFuzzer's mutation in two roles. One call in eight passes the raw bytes to LLVMFuzzerMutate, so nothing that was reachable before becomes unreachable. In addition, MutateBytes applies it to a single argument or a single file, which lets its dictionary and comparison tables work inside those boundaries. It must not be called with a maximum size of 0, so MutateBytes returns early when the text is empty and has no room to grow. LLVMFuzzerMutate comes from the libFuzzer runtime; if some build links this target to another driver, that driver has to supply it, which still has to be checked.

For the cross-over, files keep their numbers: the file at position k comes from one parent's position k or the other's. An argument that names 2.ins therefore still has a second file to refer to if either parent had one. The command line comes whole from one parent, since mixing single arguments from both would often part --output from its name. Both hooks draw every choice from a generator seeded with the given seed, because libFuzzer expects the same result for the same seed.

No promise is added or relaxed, so an input that passes today should pass afterwards. What a test should pin down is the round trip: a case stored by StoreCase with enough room and read by ReadCase must give the same arguments and files, including an empty last argument, which is why each argument gets its own line feed. It is also worth checking that a small maximum size is never exceeded and that equal seeds give equal bytes.

@@ -11,6 +11,12 @@
 // status; when the exit status is not 0, 1 or 2, or standard error does not
 // match it; and when a file that no --output named changes, or one that did
 // is replaced without --force although it was not empty.
+//
+// New inputs come mostly from the mutator and the cross-over at the end,
+// which change whole arguments and whole files: they add options spelled as
+// the command knows them, name files that are there, and hand the bytes of
+// one argument or one file to libFuzzer's own mutation. They read and write
+// the format above, in which any bytes are a valid input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -30,11 +38,32 @@
 #include "fuzz/promise.h"
 #include "fuzz/scratch_folder.h"
 
+// libFuzzer's own mutation, which its runtime offers to custom mutators.
+// `maxSize` must not be 0.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
+
 namespace {
 
 constexpr char kFileSeparator = '\x1c';
 constexpr std::size_t kMaxArguments = 32;
 constexpr std::size_t kMaxInputs = 8;
+// How many bytes one mutation may add to an argument.
+constexpr std::size_t kMaxArgumentGrowth = 64;
+
+// The options the checks look for; the mutator writes the same spellings.
+constexpr std::string_view kCodePageOption = "--codepage=";
+constexpr std::string_view kOutput = "--output";
+constexpr std::string_view kOutputShort = "-o";
+constexpr std::string_view kForce = "--force";
+constexpr std::string_view kForceShort = "-f";
+
+// What the mutator chooses from: options that are whole as they stand, and
+// values for --codepage, the double-byte ones first.
+constexpr std::string_view kWholeOptions[] = {
+    kForce, kForceShort, "--no-config", "--format=gnu", "--select=VLT1", "--select=ALL"};
+constexpr std::string_view kCodePages[] = {"932",  "936", "949",   "950",
+                                           "1252", "850", "28591", "65001"};
 
 const ScratchFolder& Scratch() {
   static const ScratchFolder folder("veltrane-cli-fuzz");
@@ -43,7 +72,7 @@
 
 struct CommandCase {
   std::vector<std::string> args;
-  std::vector<std::string_view> inputs;
+  std::vector<std::string> inputs;
 };
 
 CommandCase ReadCase(std::string_view bytes) {
@@ -60,9 +89,9 @@
   }
   while (end != std::string_view::npos && c.inputs.size() < kMaxInputs) {
     const std::size_t next = bytes.find(kFileSeparator, end + 1);
-    c.inputs.push_back(bytes.substr(end + 1, next == std::string_view::npos
-                                                 ? std::string_view::npos
-                                                 : next - end - 1));
+    c.inputs.emplace_back(bytes.substr(end + 1, next == std::string_view::npos
+                                                    ? std::string_view::npos
+                                                    : next - end - 1));
     end = next;
   }
   return c;
@@ -135,7 +164,7 @@
 std::vector<std::string> SharedOptions(const CommandCase& c) {
   std::vector<std::string> shared;
   for (const std::string& arg : c.args)
-    if (arg.starts_with("--codepage=")) shared.push_back(arg);
+    if (arg.starts_with(kCodePageOption)) shared.push_back(arg);
   return shared;
 }
 
@@ -144,7 +173,7 @@
   CCodePage codePage;
   for (const std::string& arg : shared) {
     int number = 0;
-    const std::string_view value = std::string_view(arg).substr(std::strlen("--codepage="));
+    const std::string_view value = std::string_view(arg).substr(kCodePageOption.size());
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec == std::errc() && end == value.data() + value.size())
       codePage = CCodePage::FromNumber(number).value_or(codePage);
@@ -219,8 +248,8 @@
 
 bool NamedAsOutput(const std::vector<std::string>& args, const std::string& name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--output=" + name) return true;
-    if ((args[i] == "--output" || args[i] == "-o") && i + 1 < args.size() &&
+    if (args[i] == std::string(kOutput) + "=" + name) return true;
+    if ((args[i] == kOutput || args[i] == kOutputShort) && i + 1 < args.size() &&
         args[i + 1] == name)
       return true;
   }
@@ -228,8 +257,8 @@
 }
 
 bool HasForce(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--force") != args.end() ||
-         std::find(args.begin(), args.end(), "-f") != args.end();
+  return std::find(args.begin(), args.end(), kForce) != args.end() ||
+         std::find(args.begin(), args.end(), kForceShort) != args.end();
 }
 
 // The fuzzed command line itself; the inputs must come out of it as they
@@ -244,10 +273,118 @@
   }
 }
 
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Writes `c` to `out` in the form ReadCase reads and returns its size. What
+// goes past `maxSize` is cut off, which leaves a shorter but valid case.
+std::size_t StoreCase(const CommandCase& c, std::uint8_t* out, std::size_t maxSize) {
+  std::string bytes;
+  for (const std::string& arg : c.args) bytes += arg + '\n';
+  for (const std::string& input : c.inputs) bytes += kFileSeparator + input;
+  const std::size_t size = std::min(bytes.size(), maxSize);
+  std::memcpy(out, bytes.data(), size);
+  return size;
+}
+
+using Random = std::mt19937;
+
+// A number below `count`, which must not be 0.
+std::size_t Pick(Random& rng, std::size_t count) { return rng() % count; }
+
+// libFuzzer's own mutation of `text` alone, which may grow by `room` bytes.
+void MutateBytes(std::string& text, std::size_t room) {
+  const std::size_t size = text.size();
+  text.resize(size + room);
+  if (text.empty()) return;
+  text.resize(
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+}
+
+// Puts an option or a file name at a random place of the command line. The
+// name is that of an input or, one number further, of a file not there.
+void InsertOption(CommandCase& c, Random& rng) {
+  const std::string name = InputName(Pick(rng, c.inputs.size() + 1));
+  std::vector<std::string> words;
+  switch (Pick(rng, 5)) {
+    case 0:
+      words.push_back(name);
+      break;
+    case 1:
+      words.push_back(std::string(kOutput) + "=" + name);
+      break;
+    case 2:
+      words.emplace_back(Pick(rng, 2) == 0 ? kOutput : kOutputShort);
+      words.push_back(name);
+      break;
+    case 3:
+      words.emplace_back(kCodePageOption);
+      words.back() += kCodePages[Pick(rng, std::size(kCodePages))];
+      break;
+    default:
+      words.emplace_back(kWholeOptions[Pick(rng, std::size(kWholeOptions))]);
+      break;
+  }
+  c.args.insert(c.args.begin() + Pick(rng, c.args.size() + 1), words.begin(), words.end());
+  if (c.args.size() > kMaxArguments) c.args.resize(kMaxArguments);
+}
+
+// One step on the command line; half of them add an option.
+void MutateArguments(CommandCase& c, std::size_t room, Random& rng) {
+  if (c.args.empty()) {
+    InsertOption(c, rng);
+    return;
+  }
+  const std::size_t chosen = Pick(rng, c.args.size());
+  switch (Pick(rng, 6)) {
+    case 0:
+      c.args.erase(c.args.begin() + chosen);
+      break;
+    case 1:
+      std::swap(c.args[chosen], c.args[Pick(rng, c.args.size())]);
+      break;
+    case 2:
+      MutateBytes(c.args[chosen], std::min(room, kMaxArgumentGrowth));
+      break;
+    default:
+      InsertOption(c, rng);
+      break;
+  }
+}
+
+// One step on the input files; half of them change the content of one.
+void MutateInputs(CommandCase& c, std::size_t room, Random& rng) {
+  if (c.inputs.empty()) {
+    c.inputs.emplace_back();
+    return;
+  }
+  const std::size_t chosen = Pick(rng, c.inputs.size());
+  switch (Pick(rng, 8)) {
+    case 0:
+      // A copy at the end, in place of the last file when there are enough.
+      c.inputs.resize(std::min(c.inputs.size() + 1, kMaxInputs));
+      c.inputs.back() = c.inputs[chosen];
+      break;
+    case 1:
+      c.inputs[chosen].clear();
+      break;
+    case 2:
+      c.inputs.erase(c.inputs.begin() + chosen);
+      break;
+    case 3:
+      std::swap(c.inputs[chosen], c.inputs[Pick(rng, c.inputs.size())]);
+      break;
+    default:
+      MutateBytes(c.inputs[chosen], room);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const CommandCase c = ReadCase(std::string_view(reinterpret_cast<const char*>(data), size));
+  const CommandCase c = ReadCase(AsText(data, size));
   Scratch().Empty();
   for (std::size_t k = 0; k < c.inputs.size(); ++k)
     WriteWholeFile(Scratch().File(InputName(k)), c.inputs[k]);
@@ -259,3 +396,36 @@
   Scratch().Empty();
   return 0;
 }
+
+// One call in eight leaves the whole input to libFuzzer, boundaries and all.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Random rng(seed);
+  if (Pick(rng, 8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  CommandCase c = ReadCase(AsText(data, size));
+  const std::size_t room = maxSize - std::min(size, maxSize);
+  if (Pick(rng, 2) == 0)
+    MutateArguments(c, room, rng);
+  else
+    MutateInputs(c, room, rng);
+  return StoreCase(c, data, maxSize);
+}
+
+// The command line of one input with files of both. Every file keeps its
+// number, so that the names in the arguments still mean a file.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Random rng(seed);
+  CommandCase c = ReadCase(AsText(data1, size1));
+  const CommandCase other = ReadCase(AsText(data2, size2));
+  if (Pick(rng, 2) == 0) c.args = other.args;
+  for (std::size_t k = 0; k < other.inputs.size(); ++k) {
+    if (k >= c.inputs.size())
+      c.inputs.push_back(other.inputs[k]);
+    else if (Pick(rng, 2) == 0)
+      c.inputs[k] = other.inputs[k];
+  }
+  return StoreCase(c, out, maxOutSize);
+}
